The layout fuzz target only requires an accepted layout's block to be accepted again and to write the same bytes a second time. Information lost on the first write goes unnoticed if the loss is stable. Controller files written from a layout are not exercised at all.

Have the target require that the written block reads back in the current version with the same grid, sphere row counts, cell occupancy and port wiring. Require the same of a controller file built for the first controller, with its output mode taken from spare bits of the input's first byte.

After a layout is accepted, the target writes it to `once`, parses `once` into `again`, writes `again` to `twice` and aborts if the two byte arrays differ. That proves the written form is stable, but it does not prove that the written form describes `st`. Nothing compares `again` with `st`, so a value that is lost or altered in the first write passes as long as the second write gives the same wrong bytes.

Take a sphere of 4 rows and 10 columns with the row counts 7, 10, 10, 7. Suppose a mistake in the writer stores the column count for every row. Then `once` carries 10, 10, 10, 10, which is a legal set of counts, so the parse succeeds. Writing `again` gives 10, 10, 10, 10 once more, `twice` equals `once`, and the present code returns 0. With a comparison of `sphereRowLeds` between the two states, the same input aborts at the first read. A stable loss in the port lists would slip through in the same way today, and comparing `m_ports` catches it.

The second gap is the controller file. The reader accepts a block at offset 8000, and the target's opening comment names that form, but the fuzzer only gets there if its own input is more than 8000 bytes long with the right letters at the right place. That is probably rare without a prepared corpus. The writing side, `layout::CfgFileBytes`, is not called here. Building that file from a layout that has just been accepted reaches both sides with a short input. I check that its size is `kCfgBlockOffset` plus the block size and that it ends with the block, and then read it back under the same conditions as the bare block.

Since two files now need the same treatment, I move the read-back into one function, `CheckReadsBack`, which takes the file, the pin-set table, the expected state and the expected block. It keeps the existing requirement that the block is written again to the same bytes and adds the state comparison before it. It also requires `r.version` to be `kLayoutVersion`, because the writer promises the current version whatever version the input had. The alternative is to repeat the parse and comparison inline for the second file, but then both states would stay alive together. A grid may hold up to 8192 x 8192 cells, so releasing each state when the function returns is worthwhile.

I compare the grid size, the sphere flag, the row counts, the cells, the number of controllers and the port lists. The controller count has to be checked before the loop that indexes both vectors. If the input held no controllers, the loader adds a default one, so `st.ctrls` is the right reference rather than the count in the input file. I leave the per-port settings to the byte comparison, because the header does not spell out how each of them is stored and I do not want to assert a rule I would have to guess.

The output mode comes from bits 2 to 5 of the first byte, giving 0 to 15. The modes with rules of their own are 0, 1 and 5 to 8, and every other mode gives one group, so this range covers both kinds. A first byte of 0x14 has bits 0 and 1 clear and behaves exactly like 0x00 today. With the new lines it still parses the input with the same options, but the controller file is built for mode 5. The parsing of existing inputs therefore does not change.

The read-back uses default load options, as it does now, because normalisation has already been applied to `st` before it is written. Useful seeds to keep are a sphere with uneven row counts, a plain grid with several wired ports, and a file without controllers, each with a few different values in the output mode bits. The opening comment has to describe the new bits and the stronger promise.

@@ -1,7 +1,9 @@
 // Feeds bytes to the layout reader as a layout file (".scu", or a ".cfg" with the block at
 // 8000). The first byte chooses the options: bit 0 the option window's normalisation, bit 1 a
-// key for version '3' files. A refused file must name its message; an accepted one must satisfy the reader's promises (grid, counts, cell codes, table size) and
-// write a block that reads back and writes again to the same bytes.
+// key for version '3' files, bits 2 to 5 the output mode of the controller file written. A
+// refused file must name its message; an accepted one must satisfy the reader's promises (grid,
+// counts, cell codes, table size) and write a block that, alone and inside a controller file,
+// reads back as the same grid and wiring and writes again to the same bytes.
 #include "core/model/CtrlData.h"
 #include "layout/file/LayoutFile.h"
 #include "layout/file/PinSets.h"
@@ -11,6 +13,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Reads back a file written from st: it must hold st's grid and wiring and write block again.
+void CheckReadsBack(const QByteArray& file, const PinSetTable& table, const layout::LayoutState& st,
+                    const QByteArray& block)
+{
+    layout::LayoutState again;
+    const layout::LoadResult r = layout::ParseLayout(file, table, again);
+    if (!r.ok() || r.version != layout::kLayoutVersion)
+        std::abort();
+    const auto& g = again.grid;
+    if (g.rows != st.grid.rows || g.cols != st.grid.cols || g.sphere != st.grid.sphere)
+        std::abort();
+    if (g.sphereRowLeds != st.grid.sphereRowLeds || g.cells != st.grid.cells)
+        std::abort();
+    if (again.ctrls.size() != st.ctrls.size())
+        std::abort();
+    for (std::size_t i = 0; i < st.ctrls.size(); ++i)
+        if (again.ctrls[i]->m_ports != st.ctrls[i]->m_ports)
+            std::abort();
+    bool ok = false;
+    const QByteArray twice = layout::LayoutBlockBytes(layout::LayoutSource::Of(again), &ok);
+    if (!ok || twice != block)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,6 +53,7 @@
         options.version3Key = layout::Version3Key{4292870399u, 1475213633u};
     const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const PinSetTable table = BuiltInPinSets();
+    const int outputMode = (data[0] >> 2) & 15;
 
     layout::LayoutState st;
     const layout::LoadResult r = layout::ParseLayout(file, table, st, options);
@@ -56,11 +87,12 @@
     const QByteArray once = layout::LayoutBlockBytes(layout::LayoutSource::Of(st), &ok);
     if (!ok)
         std::abort();
-    layout::LayoutState again;
-    if (!layout::ParseLayout(once, table, again).ok())
+    CheckReadsBack(once, table, st, once);
+
+    // The same block inside the first controller's file.
+    const QByteArray cfg = layout::CfgFileBytes(*st.ctrls.front(), outputMode, once);
+    if (std::size_t(cfg.size()) != layout::kCfgBlockOffset + std::size_t(once.size()) || !cfg.endsWith(once))
         std::abort();
-    const QByteArray twice = layout::LayoutBlockBytes(layout::LayoutSource::Of(again), &ok);
-    if (!ok || twice != once)
-        std::abort();
+    CheckReadsBack(cfg, table, st, once);
     return 0;
 }
